When standard output is a non-blocking pipe or terminal, a reader that falls slightly behind ends the whole acquisition. The first write that finds no room is reported as a failure, although room would appear moments later. A full non-blocking output should be given time to drain, so that the acquisition carries on and loses nothing. If the output accepts no data for about 30 seconds, the command should still fail, with the same message as today. Waiting must not keep the processor busy. Interrupted writes, full disks and other write errors should behave as they do now.

The loop in flush() calls descriptor::write until every buffered byte has gone out. It recognises one recoverable error, EINTR, and goes round again for it. Any other negative result, and a result of 0, enters the failure branch, which works out the whole records that got through and ends by throwing CommandFailed. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which means only that a non-blocking descriptor has no room at this instant.

This matters mostly for standard output, because the tool does not choose how that descriptor was opened. A parent process can hand over a pipe with O_NONBLOCK set, and a terminal can be left in that state by another program sharing it. The buffer is 1 << 20 bytes, which is probably more than such a pipe holds, so even a healthy reader can easily be behind when a flush starts.

Take 1,000,000 buffered bytes and a pipe that accepts 65,536 of them on the first write. Under the present code, done becomes 65,536, the second write returns -1 with EAGAIN, and the flush throws with 934,464 bytes still unwritten. The message is "cannot write standard output: " followed by the system's text for EAGAIN, which calls the condition temporary while the command is already ending because of it.

With the change, that second write leads to a pause of 1 ms and another try. If the pipe is still full, the next pauses are 2 ms and 4 ms, and so on. As soon as the reader has made room, done advances again, and the loop continues from that offset until it reaches 1,000,000. No byte is sent twice, because a write that returns -1 has taken nothing and done moves only on a positive result.

The simplest alternative is to treat EAGAIN like EINTR and continue immediately. That would be correct about the data, but it would spin on a system call for as long as the reader is slow, taking processor time that the reader may itself need. Pausing avoids this. Doubling the pause from 1 ms up to a ceiling of 50 ms keeps the delay small for a reader that is only slightly behind, and limits a long stall to about twenty tries a second.

Waiting for readiness with poll would wake up more precisely, but this code reaches the system through the descriptor functions, which have one form per operating system and offer no such call. Clearing O_NONBLOCK is also unattractive, because the flag belongs to the open file description and may be shared with another process that relies on it. A sleep from the standard library needs neither a new system call nor a change to somebody else's descriptor.

I also want a limit. A blocking pipe would wait for ever, but here a reader that has stopped without closing its end currently produces an error, and I do not want to turn that into a silent hang while a board is being read. After 30 seconds without progress, the pause is refused and EAGAIN falls through to the existing failure branch. The kept records are worked out by the same code, and the exception carries the same text as before, only later.

The 30 seconds must measure a stall, not the length of the flush. A reader that steadily takes a few kilobytes at a time could need longer than that for a large buffer and is still working properly. So every successful write ends the current wait, and the next EAGAIN starts a new one with a fresh clock and a 1 ms pause. I use steady_clock, since an adjustment of the wall clock should neither shorten nor extend the limit. The last sleep can overrun the limit slightly, which is harmless.

The order in which errno is read needs care. Today it is read in the EINTR test and again inside the failure branch. Once a clock reading and possibly a sleep stand between those two points, the second read could see a different value. I therefore turn the result of the write into an error once, directly after the call. That small helper keeps the present rule that a result of 0 counts as ENOSPC, and returns 0 for a write that made progress, so the EINTR and EAGAIN tests cannot match by accident. The failure branch still opens on written <= 0.

The other outcomes keep their paths. EINTR is retried at once and does not touch the waiting state, so a stream of signals cannot extend the limit. ENOSPC, EPIPE and the rest never reach the pause and fail on the first attempt. A regular file should not normally report EAGAIN, so ordinary output files probably never pause at all. What callers do notice is that flush() and close() can now take time on a full non-blocking output before they return or throw.

The wait also holds up whoever is producing samples. The code in sample_format.cpp commits whole samples through this class, and while a flush sleeps it probably cannot take more from the board. A blocking pipe with a slow reader has the same effect today, so this adds no new kind of risk, though whether the board's own buffering survives a long stall still has to be checked.

A test should place a non-blocking pipe on descriptor 1, start a reader that sleeps before draining it, and commit more than the pipe holds. It should check that flush() returns, that the received bytes equal the committed ones, and that samplesWritten() gives the full count. A second test can close the read end, with SIGPIPE ignored, and check that CommandFailed arrives promptly. The case of a reader that never reads takes the full 30 seconds, so it belongs in a slow test group, where it should pin down the unchanged message.

@@ -1,9 +1,10 @@
 /*
  * Buffers an acquisition's bytes and writes them to a file or to standard output in large blocks,
  * counting the samples that reach it. Callers reserve room, fill it with whole samples or header
- * text, and commit. flush() writes the buffer. On a failed or empty write it counts the whole
- * records that got through, cuts a regular file back to their end, and throws. close() flushes and
- * then closes a file it opened.
+ * text, and commit. flush() writes the buffer, and waits a limited time for room when a
+ * non-blocking output is full. On a failed or empty write it counts the whole records that got
+ * through, cuts a regular file back to their end, and throws. close() flushes and then closes a
+ * file it opened.
  */
 #include "output_file.h"
 
@@ -13,16 +14,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvex_cli {
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 20;
 
+// The pauses between tries on a full non-blocking output double from the first to the longest: a
+// reader slightly behind costs little delay, and one far behind costs few wakeups.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+// An output that takes nothing for this long is given up.
+constexpr std::chrono::seconds longestStall{30};
+
 std::string failure(const std::string &path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
 }
+
+// The error that a write's result stands for, or 0 when it made progress. Call it directly after
+// the write, while errno is still the write's own.
+int writeError(std::int64_t written) {
+    if (written < 0) {
+        return errno;
+    }
+    // A write that returns 0 made no progress, so it is reported as a full disk rather than
+    // looping.
+    return written == 0 ? ENOSPC : 0;
+}
+
+// Paces the tries on a non-blocking output that has no room.
+class RoomWait {
+  public:
+    // Sleeps before the next try. Returns false, without sleeping, once the output has taken
+    // nothing for longestStall.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled) {
+            stalled = true;
+            stalledSince = now;
+            nextPause = firstPause;
+        }
+        if (now - stalledSince >= longestStall) {
+            return false;
+        }
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
+        return true;
+    }
+
+    // The output took some bytes, so the next stall is timed from its own start.
+    void progress() { stalled = false; }
+
+  private:
+    bool stalled = false;
+    std::chrono::steady_clock::time_point stalledSince;
+    std::chrono::milliseconds nextPause = firstPause;
+};
 
 } // namespace
 
@@ -112,16 +162,20 @@
 
 void OutputFile::flush() {
     std::size_t done = 0;
+    RoomWait roomWait;
     while (done < used) {
         const std::int64_t written = descriptor::write(fd, buffer.data() + done, used - done);
+        const int error = writeError(written);
         // A write interrupted by a signal is retried.
-        if (written < 0 && errno == EINTR) {
+        if (error == EINTR) {
             continue;
         }
+        // A full non-blocking output is tried again after a pause. Once it has stalled for too
+        // long, it fails like any other write.
+        if (error == EAGAIN && roomWait.pause()) {
+            continue;
+        }
         if (written <= 0) {
-            // A write that returns 0 made no progress, so it is reported as a full disk rather
-            // than looping.
-            const int error = written < 0 ? errno : ENOSPC;
             const std::size_t kept = wholeRecordsEnd(done);
             const auto keptEnd = writtenEnd + static_cast<std::int64_t>(kept);
             if (seekable) {
@@ -137,6 +191,7 @@
             throw CommandFailed(failure(path, error));
         }
         done += static_cast<std::size_t>(written);
+        roomWait.progress();
     }
     writtenEnd += static_cast<std::int64_t>(used);
     writtenSamples += bufferedSamples;
